The skill and duration tables for cast effects can be wrong without anyone noticing. A skill listed twice silently keeps only its last row. A kind with neither a fixed length nor a variant rule gets a running time of 0 ms, which `Cast::progress` then divides by. A fixed length given to a kind that also has a variant rule is silently ignored.

Such mistakes should stop the build with a message that says what is wrong. Skill rows should also be required to stand in ascending order. Existing lookups and running times must stay as they are.

There are two hand-maintained tables here, and both can hold a mistake that compiles. `SKILL_ROWS` is spread into `FORMS` by a loop that assigns `forms[row.skill - FIRST_SKILL] = row.form`, so a second row for the same skill overwrites the first. The comment above that loop admits this. Durations come from `FIXED_MS`, where 0 marks the kinds that `variant_ms` handles itself, and the comment in its `default` branch admits that a zero without a matching case gives no running time.

The second mistake is the more serious one, because that comment also says that `Cast::progress` divides by the running time. The duration is looked up by kind and variant at run time, so a missing length would probably surface only when the effect in question is shown. Both tables are already `constexpr`, which means that the compiler has all the information needed to reject them.

An example for the skills: suppose someone appends `SkillRow{5, {14, 0}}` after the row for skill 65. Under the present code, the loop first stores `{10, 0}` for skill 5 and then replaces it with `{14, 0}`, so `skill_cast(5)` changes its answer and the build says nothing. With the new check, the skill numbers 65 and 5 are neighbours in the wrong order, and compilation stops with a message that names `SKILL_ROWS`.

I require strictly ascending order instead of searching only for duplicates. One `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto `skill` then covers both conditions, because two equal neighbours fail just like a descending pair. A pairwise search would accept rows in any order, but it needs a nested loop and gives the reader no help in finding a skill. The rule is slightly stricter than the bug demands, so the comment on the table has to state it.

An example for the durations: suppose `CAST_KIND_COUNT` grows from 32 to 33 and nobody touches `FIXED_MS`. The array still compiles, because aggregate initialization fills the missing last entry with 0. `variant_ms(32, 0)` then reaches `default` and returns `FIXED_MS[32]`, so `cast_duration` yields 0 ms. After the change, kind 32 has neither a fixed length nor a variant rule, and the build fails before such a value can exist.

The reverse mistake is quieter still. If someone replaces the zero of kind 19 with 800, `case 19` still decides, and variant 0 keeps running for 450 ms while the table claims 800. Nothing crashes, but the number in the table is a lie. I want this rejected too, so the rule is that each kind takes its length from exactly one of the two places.

To check that rule, the two sources have to be separable. Today `variant_ms` mixes them, since its `default` branch falls back to `FIXED_MS`. I make it return 0 for any kind that it has no case for, and I move the choice between the two sources into `cast_duration`. I also make `variant_ms` `constexpr`, because the check has to call it at compile time. Its cases use only arithmetic, `std::min` and nested conditions, so nothing in them prevents that.

I considered asserting only that the result of the present `variant_ms` is never 0. That would be smaller and would catch the division by zero, but it could not see a fixed value that is ignored, because the function hides which source answered. Replacing the switch with a third table would be the other extreme. The nova rule is a formula capped at 12 and the rules for kinds 15 and 19 have fallback values, so a switch expresses them better than rows would.

The zeros in `FIXED_MS` become a named marker, `BY_VARIANT`, so that the table itself says why an entry has no number. The marker keeps the value 0 on purpose: an entry left out of the initializer is also 0, so it counts as a kind that needs a variant rule and fails if there is none. The check walks all 32 kinds and all 256 values of `variant`, which also catches a rule that returns 0 for a single variant. That is 8192 short evaluations, which should be well within the usual `constexpr` limits.

Valid inputs give the same results as before. Kind 0 has the fixed value 500 and still runs for 500 ms. Kind 4 with variant 5 is marked `BY_VARIANT`, so `variant_ms` still computes 1100 + 40 * 5, which is 1300 ms. The abort for a kind of `CAST_KIND_COUNT` or above stays in front of the table access, and that order matters because `cast_duration` now reads `FIXED_MS` directly.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions act as the tests for malformed tables. What the runtime tests should pin down is that the split of the duration lookup changes no result: one fixed kind, the nova at variants 5, 12 and above, and each branch of kinds 15 and 19. The existing tests already compare `cast_duration` and `skill_cast` with expected values, and I still have to check whether they reach each of those branches. The comments that describe the silent failures must change as well, since they would no longer be true.

@@ -2,13 +2,15 @@
  * Maps a skill number to its effect form through a table built at compile time, and a form to its
  * running time. The sparse skill rows are spread into an array with one entry per skill, so a
  * lookup is a range check and an index. Durations come from a second table by kind, except for
- * three kinds whose variant decides.
+ * three kinds whose variant decides. Static assertions stop the build when a skill is listed
+ * twice or out of order, and when a kind has no running time or takes it from two places.
  */
 #include "casts/cast_forms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 namespace ovrid_gui::casts {
 namespace {
@@ -21,7 +23,7 @@
   CastForm form;
 };
 
-// Every skill with an effect; the others show none.
+// Every skill with an effect, in ascending order; the others show none.
 constexpr std::array SKILL_ROWS{
     SkillRow{1, {13, 0}},  SkillRow{2, {9, 0}},   SkillRow{3, {12, 0}},  SkillRow{4, {8, 0}},
     SkillRow{5, {10, 0}},  SkillRow{6, {5, 0}},   SkillRow{7, {14, 0}},  SkillRow{8, {17, 0}},
@@ -35,11 +37,16 @@
     SkillRow{65, {25, 0}},
 };
 
+// Strict order also rules out a skill listed twice, which would lose its earlier row in FORMS.
+static_assert(std::ranges::adjacent_find(SKILL_ROWS, std::ranges::greater_equal{}, &SkillRow::skill) ==
+                  SKILL_ROWS.end(),
+              "SKILL_ROWS must list each skill once, in ascending order");
+
 // Indexed by skill - 1, kind NO_CAST for a skill without an effect.
 constexpr std::array<CastForm, LAST_SKILL> FORMS = [] {
   std::array<CastForm, LAST_SKILL> forms{};
-  // A row with a skill outside 1 to 65 would index past the array and fail to compile; a skill
-  // listed twice would keep its last row.
+  // A row with a skill outside 1 to 65 would index past the array and fail to compile; the
+  // assertion above keeps two rows from sharing an entry.
   for (const SkillRow& row : SKILL_ROWS) forms[row.skill - FIRST_SKILL] = row.form;
   return forms;
 }();
@@ -49,13 +56,18 @@
 static_assert(std::ranges::all_of(SKILL_ROWS, [](const SkillRow& row) { return row.form.kind < CAST_KIND_COUNT; }));
 static_assert(FORMS[40 - 1] == CastForm{NOVA_KIND, 0});
 
-// Milliseconds of the kinds whose length does not depend on the variant; 0 marks the others.
+// Marks a kind in FIXED_MS whose length comes from variant_ms. It is 0 so that an entry missing
+// at the end of the table counts as marked too.
+constexpr std::uint16_t BY_VARIANT = 0;
+
+// Milliseconds of the kinds whose length does not depend on the variant.
 constexpr std::array<std::uint16_t, CAST_KIND_COUNT> FIXED_MS{
-    500, 900, 1000, 700, 0,    900, 900, 450, 650, 900, 3600, 700, 500, 900, 1000, 0,
-    1000, 3200, 1000, 0, 700, 600, 900, 600, 1100, 1000, 320, 450, 1000, 550, 1200, 1000,
+    500, 900, 1000, 700, BY_VARIANT, 900, 900, 450, 650, 900, 3600, 700, 500, 900, 1000, BY_VARIANT,
+    1000, 3200, 1000, BY_VARIANT, 700, 600, 900, 600, 1100, 1000, 320, 450, 1000, 550, 1200, 1000,
 };
 
-std::uint16_t variant_ms(std::uint8_t kind, std::uint8_t variant) {
+// Milliseconds of the kinds marked BY_VARIANT; 0 for every other kind.
+constexpr std::uint16_t variant_ms(std::uint8_t kind, std::uint8_t variant) {
   switch (kind) {
     case NOVA_KIND:
       // 40 ms more per level up to 12: variant 5 runs 1300 ms, variant 12 and above 1580 ms.
@@ -70,11 +82,24 @@
         default: return 450;
       }
     default:
-      // The zeros in the table stand at 4, 15 and 19, the kinds handled above. A kind with a zero
-      // there and no case here would get no running time, and Cast::progress divides by it.
-      return FIXED_MS[kind];
+      return 0;
   }
 }
+
+// Each kind takes its length from exactly one place. With neither it would run 0 ms, and
+// Cast::progress divides by the running time; with both, one of the two would be ignored.
+static_assert(
+    [] {
+      for (unsigned kind = 0; kind < CAST_KIND_COUNT; ++kind) {
+        const bool fixed = FIXED_MS[kind] != BY_VARIANT;
+        for (unsigned variant = 0; variant <= 255; ++variant) {
+          const auto ms = variant_ms(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(variant));
+          if (fixed == (ms != 0)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each kind needs either a length in FIXED_MS or a case in variant_ms, not both");
 
 }  // namespace
 
@@ -94,7 +119,8 @@
 std::chrono::milliseconds cast_duration(std::uint8_t kind, std::uint8_t variant) {
   // Stops the program before a bad kind can read past the end of FIXED_MS.
   if (kind >= CAST_KIND_COUNT) std::abort();
-  return std::chrono::milliseconds{variant_ms(kind, variant)};
+  const std::uint16_t fixed = FIXED_MS[kind];
+  return std::chrono::milliseconds{fixed != BY_VARIANT ? fixed : variant_ms(kind, variant)};
 }
 
 }  // namespace ovrid_gui::casts
